A loadgen setup can only be given as command-line arguments, so a benchmark with many settings has to be retyped or wrapped in a script to be repeated. Let --options FILE read settings from a file: one `name = value` per line without the dashes, or `idle` alone, with blank lines and lines starting with # skipped. The file takes effect where it stands among the arguments, so a later option overrides it. A file cannot name another file or ask for help. Errors in a line should give file and line number. Existing command lines and their messages must stay as they are.

Today the only way to set a field of `Options` is the chain of comparisons in `ParseOptions`, which is driven by the arguments. Each branch matches one name, from `--host` to `--room`, and sets the field for it. Any other name that gets to the chain, except `--help`, reaches the last branch and ends in `Usage` with "unknown option". So a setup that uses port, clients, senders, rate, size and room together exists only as a long command line.

That is awkward for a load generator, because its results mean something only when the same setup can be run again. A person comparing two server builds wants to keep everything fixed and vary one value. With arguments alone, the fixed part has to be repeated each time or hidden in a shell script. A plain file that the program reads itself keeps that part in one place and leaves the command line for the value under study.

The real obstacle is that assigning a field is tied to the loop over the arguments. If I wrote a second chain for the file, the two lists of names would drift apart as options are added. So I move the chain, with its comparisons in the same order, into a function `ApplyOption` that takes a name, a value and the `Options` to fill. The loop and the file reader both call it, and a new option then needs one branch for both sources.

Another route would be to turn the file into a synthetic argument vector and run it through `ParseOptions` again. That reuses even more, but it loses the line number, and the checks after the loop, such as "--port is required", would run on the file alone. A file that leaves the port to the command line would then be refused. Reading the lines straight into the same `Options` avoids both problems, because those checks still run once, after all sources have been read.

Precedence needs a clear rule. The chain simply assigns, so when an option occurs twice the later value replaces the earlier one. I keep that rule and let the file act at the point where `--options` stands. Making the command line always win would need a record of which fields were given explicitly, and `Options` holds only the values. The positional rule costs nothing and fits in one sentence of the usage text.

Take a file base.conf that holds `port = 9000` and `clients = 200`, and the arguments `--options base.conf --clients 500`. Under the present lines the name `--options` matches no branch, and the process ends with "unknown option --options". Under the new lines the file sets port to 9000 and clients to 200, and the later argument raises clients to 500. With the two arguments swapped, clients ends at 200, because the file comes last.

Error messages are the other half of the work. `Number` reports "bad value for --clients: '20x'", which is enough when the text is on the command line the user has just typed. For a file it should also say where the text is. I therefore give `Number`, `StationKey` and `RoomName` a `where` prefix that opens every message. If line 3 of base.conf reads `clients = 20x`, the reason becomes "base.conf:3: bad value for --clients: '20x'". For `--clients 20x` as an argument the prefix is empty, so the text is the same as today.

I considered keeping the prefix in a file-level variable that `Usage` would consult, which would leave the helper signatures alone. But `Usage` is also called from the client code, to refuse addresses that are not loopback, and such a message has nothing to do with a line of an options file. An explicit parameter makes it clear which messages carry a location, and the public signature of `Usage` does not change.

A line without an equals sign, other than `idle`, needs care. The obvious message would quote the line, but the comment above `StationKey` says that the key is a secret and that an error names the offending character, not the key. Somebody who writes `key abc` instead of `key = abc` would see the key printed. So the message gives the location and says "expected name = value", which is enough to find the mistake without repeating the line.

The `idle` option is a flag, and its branch sets `o.idle = true` without looking at the value. In a file people will naturally try `idle = false`, and passing that on would switch idle mode on, the opposite of what they wrote. The file reader therefore refuses any value for `idle`. The branch itself stays as it is, so nothing changes for the command line. One consequence is that a later argument cannot switch off an `idle` that came from a file, so such a line belongs only in files meant for idle runs.

I handle `--help` and `--options` in `ParseOptions` and leave both out of `ApplyOption`. A file line such as `options = other.conf` therefore ends as an unknown option with its location. This rules out files that include each other in a circle, without a depth counter. Several `--options` arguments on one command line still work, each applied in turn, which covers the case of a common base and a small variation.

The line format is deliberately small. Blanks around the name and the value are trimmed, and so is a carriage return, so a file saved with CRLF line ends does not produce bad values that look correct on screen. The split is at the first equals sign. A # starts a comment only at the beginning of a line, because a value such as the host is stored unchecked and I do not want to cut it silently.

The file itself can fail in two ways. If it cannot be opened, `Usage` names the path, which also covers an empty path. If reading breaks off later, as it probably does when the path is a directory, the stream ends in the bad state. I test for that after the loop, since otherwise the run would go ahead with only part of its settings. Both cases take the existing exit through `Usage`, so `main` still receives a finished `Options` or nothing at all.

Tests should pin down both orders of the base.conf example, the location in the message for `clients = 20x`, and the refusal of `idle = false` and of a nested `options` line. A file with comments, blank lines and CRLF line ends should give the same `Options` as the matching arguments. It is also worth checking that `key abc` in a file yields a message without the key, and that a bad value on the command line still produces its present text with no prefix.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a checked Options. ParseOptions walks the arguments once, converting
- * values through Number, StationKey and RoomName as it meets them, and tests the rules that join
- * several fields after the loop, since options may come in any order. A bad value ends in Usage,
+ * Turns the command line into a checked Options. ParseOptions walks the arguments once, and
+ * ReadOptionsFile the lines of a file named by --options; both pass what they meet to ApplyOption,
+ * which converts values through Number, StationKey and RoomName. The rules that join several fields
+ * are tested after the loop, since options may come in any order. A bad value ends in Usage,
  * which exits the process, so neither the helpers nor their callers carry an error path.
  */
 #include "options.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -39,18 +41,25 @@
   --key K               station key the senders present (Sec-WebSocket-Protocol: nimbra-painel,
                         chave.K); the other clients, panels, present none (none)
   --room NAME           connect to the room NAME: the upgrade's path is /NAME (/)
+  --options FILE        read options from FILE, one per line: name = value without the dashes, or
+                        idle alone; blank lines and lines starting with # are skipped. FILE takes
+                        effect where it stands: of an option given twice, the last one counts.
+                        FILE can hold neither options nor help
 exit status: 0 every message arrived intact; 1 messages lost or mangled, or time ran out;
              2 bad usage or a connection failure)";
 
 // The whole text has to be consumed: from_chars would stop happily at the 'x' of "80x", and the
 // comparison of end refuses it. An empty text fails too, as does a number outside the range of T,
 // such as 70000 for a 16-bit port.
+//
+// Here and in the helpers below, where opens every error message: it is empty for the command line
+// and "FILE:LINE: " for a line of an options file.
 template <typename T>
-T Number(std::string_view name, std::string_view text) {
+T Number(const std::string& where, std::string_view name, std::string_view text) {
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size())
-    Usage("bad value for " + std::string(name) + ": '" + std::string(text) + "'");
+    Usage(where + "bad value for " + std::string(name) + ": '" + std::string(text) + "'");
   return value;
 }
 
@@ -60,27 +69,81 @@
 
 /// A key travels in a header token: letters, digits, '-' and '_' (hex or base64url). The key is
 /// a secret, so an error names the offending character, not the key.
-std::string StationKey(std::string_view text) {
+std::string StationKey(const std::string& where, std::string_view text) {
   // An empty key in Options means that none is presented, so accepting one here would quietly run
   // the senders without a key.
-  if (text.empty()) Usage("--key must not be empty");
+  if (text.empty()) Usage(where + "--key must not be empty");
   // Positions are reported from 1: in "ab c" the offending character is number 3.
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!IsAlnum(text[i]) && text[i] != '-' && text[i] != '_')
-      Usage("--key may hold only letters, digits, '-' and '_': character " + std::to_string(i + 1) + " is '" +
-            std::string(1, text[i]) + "'");
+      Usage(where + "--key may hold only letters, digits, '-' and '_': character " + std::to_string(i + 1) +
+            " is '" + std::string(1, text[i]) + "'");
   return std::string(text);
 }
 
 /// A room is the upgrade's path without its '/': letters, digits, '.', '-' and '_'.
-std::string RoomName(std::string_view text) {
+std::string RoomName(const std::string& where, std::string_view text) {
   // As with the key, an empty room in Options already has a meaning, the path /, so it can't be
   // asked for by an empty value.
-  if (text.empty()) Usage("--room must not be empty (without --room the clients connect to /)");
+  if (text.empty()) Usage(where + "--room must not be empty (without --room the clients connect to /)");
   for (const char c : text)
     if (!IsAlnum(c) && c != '.' && c != '-' && c != '_')
-      Usage("bad value for --room: '" + std::string(text) + "' (letters, digits, '.', '-' and '_' only)");
+      Usage(where + "bad value for --room: '" + std::string(text) +
+            "' (letters, digits, '.', '-' and '_' only)");
   return std::string(text);
+}
+
+/// Sets the field that arg names; a later value replaces an earlier one.
+void ApplyOption(const std::string& where, std::string_view arg, std::string_view value, Options& o) {
+  if (arg == "--host") o.host = value;
+  else if (arg == "--port") o.port = Number<std::uint16_t>(where, arg, value);
+  else if (arg == "--second-port") o.second_port = Number<std::uint16_t>(where, arg, value);
+  else if (arg == "--clients") o.clients = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--senders") o.senders = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--messages") o.messages = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--window") o.window = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--rate") o.rate = Number<double>(where, arg, value);
+  else if (arg == "--size") o.size = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--idle") o.idle = true;
+  else if (arg == "--server-pid") o.server_pid = Number<pid_t>(where, arg, value);
+  else if (arg == "--timeout") o.timeout = Number<double>(where, arg, value);
+  else if (arg == "--connect-parallel") o.connect_parallel = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--settle") o.settle = Number<double>(where, arg, value);
+  else if (arg == "--sources") o.sources = Number<std::uint32_t>(where, arg, value);
+  else if (arg == "--key") o.key = StationKey(where, value);
+  else if (arg == "--room") o.room = RoomName(where, value);
+  else Usage(where + "unknown option " + std::string(arg));
+}
+
+/// Strips the blanks around a text, and the '\r' that a CRLF line end leaves behind.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies the options in the file at path. --options and --help are unknown to ApplyOption, so a
+/// file can't include another one, or itself.
+void ReadOptionsFile(const std::string& path, Options& o) {
+  std::ifstream file(path);
+  if (!file) Usage("cannot open the options file '" + path + "'");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    const bool has_value = eq != std::string_view::npos;
+    const std::string name = "--" + std::string(Trim(text.substr(0, eq)));
+    // "idle = false" would otherwise switch idle mode on.
+    if (name == "--idle" && has_value) Usage(where + "idle takes no value");
+    // The line is not quoted, because it may hold the station key.
+    if (name != "--idle" && !has_value) Usage(where + "expected name = value");
+    ApplyOption(where, name, has_value ? Trim(text.substr(eq + 1)) : std::string_view{}, o);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) Usage("cannot read the options file '" + path + "'");
 }
 
 }  // namespace
@@ -113,24 +176,8 @@
     if (arg == "--help") {
       std::puts(kUsage);
       std::exit(0);
-    } else if (arg == "--host") o.host = value;
-    else if (arg == "--port") o.port = Number<std::uint16_t>(arg, value);
-    else if (arg == "--second-port") o.second_port = Number<std::uint16_t>(arg, value);
-    else if (arg == "--clients") o.clients = Number<std::uint32_t>(arg, value);
-    else if (arg == "--senders") o.senders = Number<std::uint32_t>(arg, value);
-    else if (arg == "--messages") o.messages = Number<std::uint32_t>(arg, value);
-    else if (arg == "--window") o.window = Number<std::uint32_t>(arg, value);
-    else if (arg == "--rate") o.rate = Number<double>(arg, value);
-    else if (arg == "--size") o.size = Number<std::uint32_t>(arg, value);
-    else if (arg == "--idle") o.idle = true;
-    else if (arg == "--server-pid") o.server_pid = Number<pid_t>(arg, value);
-    else if (arg == "--timeout") o.timeout = Number<double>(arg, value);
-    else if (arg == "--connect-parallel") o.connect_parallel = Number<std::uint32_t>(arg, value);
-    else if (arg == "--settle") o.settle = Number<double>(arg, value);
-    else if (arg == "--sources") o.sources = Number<std::uint32_t>(arg, value);
-    else if (arg == "--key") o.key = StationKey(value);
-    else if (arg == "--room") o.room = RoomName(value);
-    else Usage("unknown option " + std::string(arg));
+    } else if (arg == "--options") ReadOptionsFile(std::string(value), o);
+    else ApplyOption("", arg, value, o);
   }
   if (o.port == 0) Usage("--port is required");
   if (o.clients == 0) Usage("--clients must be at least 1");
